Composing the shown page does more work than one picture needs. After the 320x200 picture is built, it is compared with a second full-size copy of the last picture, and when it differs it is copied there as well. In mode 13h the view classes are also zeroed just before every one of them is overwritten. Rows that wrap at the end of video memory take their own pixel-by-pixel path. Composition runs for each frame, so please remove this repeated work and the second picture. The pixels, the view classes and the reported changes must stay as they are.

Today `compose` builds the whole picture into `g_frame` and then asks separately whether it is new. The answer comes from a `memcmp` of `g_frame` against `g_last`, and when the picture differs or `g_vga.dirty` is set, a `memcpy` brings `g_last` up to date. Each buffer holds 64000 pixels of four bytes, so the comparison covers up to 256000 bytes in each buffer and the copy moves another 256000. An unchanged picture is the worst case for the comparison, because `memcmp` has to reach the end before it can say so.

The second buffer exists only because the first one is overwritten before anyone compares it. After every call the two are equal: either the copy has just made them so, or the comparison has found them so. `g_frame` therefore already holds the last picture when the next call begins. If each pixel is compared with its old value just before the new one is stored, the build itself can report the change, and `g_last` has no purpose left.

I put that into a small helper, `put_run`, which colours a run of consecutive bytes and gathers the XOR of old and new pixels. Suppose a pixel is black and its byte becomes 5, with `g_palette[5]` being 00FF0000h. Today the pixel is stored, `memcmp` finds it different from the 0 in `g_last`, and `changed` is true. With the new lines, `diff` picks up 00FF0000h as the pixel is stored, `build_mode13` returns true, and `changed` is true again. On the next call with the same memory and palette, every XOR is 0 and the result is false in both versions, provided `dirty` is clear.

Keeping the last picture as bytes of video memory would be smaller, but it would answer a different question. Two palette entries can hold the same colour, and a byte that moves from one to the other leaves the picture unchanged today. Comparing bytes would report a change there, and comparing palettes would report one for an entry that no pixel uses. Swapping two frame buffers would avoid the copy, but it would keep both the second buffer and the comparison pass. Comparing final colours in place keeps today's meaning with the least state.

The same loop lets me drop the separate path for rows that wrap. A row is one run up to the end of video memory, possibly followed by a second run from its start. Take a start address of FFF0h with no panning: row 0 has `from` equal to 262080, which leaves 64 bytes before the end at 262144. Today the test `from + W <= VGA_VRAM_BYTES` fails, and all 320 pixels go through the masked index. With the new lines `head` is 64, and the other 256 pixels come from offset 0, so each pixel still reads the same byte.

The limits of that split need care. The address is masked to 16 bits and the pan is at most 3, so `from` never exceeds 262143 and `head` is at least 1. When a row ends exactly at the end of video memory, `head` is the full width and the second run is empty. The helper then does nothing, and a `memcpy` of zero bytes with valid pointers is harmless. The view classes follow the same split, so they stay aligned with their pixels.

Because `build_mode13` writes the view class of every pixel whenever there is a tag buffer, clearing `g_tags` first is wasted in that mode. Other modes still need it, so I move the clearing into `build_black`, which also checks whether the last picture had any lit pixel before it blanks the frame. Leaving mode 13h with a visible picture therefore reports a change once, and a second call in the text mode does not, unless `dirty` is set.

Two pieces of state have to follow. `vga_compose_reset` must now zero `g_frame`, since that is where the last picture lives. Zeroing keeps the present result that an all-black first picture after a reset counts as unchanged unless `dirty` says otherwise. `dirty` can be cleared unconditionally, because whenever `changed` is false it was already false. The frame is built before `dirty` is consulted, so a dirty card still leaves the right picture behind for the next call.

Callers use the return value to learn whether the host frame was written, and that contract stays the same. Tests should pin a repeated call returning false, a single changed pixel returning true, and two palette entries of equal colour counting as no change. They should also cover a wrapping row with its view classes, a row that ends exactly at the end of video memory, and the switch from a lit mode 13h picture to text mode.

@@ -5,6 +5,7 @@
 // is plane (x + pan) & 3 of address A + (x + pan) / 4. With the byte of plane
 // p at address a stored at a * 4 + p, that is the byte A * 4 + pan + x: each
 // row is 320 consecutive bytes of video memory, wrapping at its end.
+#include <algorithm>
 #include <cstring>
 
 #include "dos/vga.h"
@@ -19,9 +20,10 @@
 constexpr uint32_t PIXELS = W * H;
 constexpr uint16_t SEG_VGA = 0xA000;
 
-uint32_t g_frame[PIXELS];  // 00RRGGBBh
+// 00RRGGBBh. Between two compositions it holds the last picture; the next one
+// is built over it, noting whether any pixel differs.
+uint32_t g_frame[PIXELS];
 uint8_t g_tags[PIXELS];
-uint32_t g_last[PIXELS];
 uint32_t g_palette[256];
 vga_enh_compose_fn g_enh_compose = enh_compose;
 
@@ -34,7 +36,29 @@
   }
 }
 
-void build_mode13(const uint8_t* vtag) {
+// Colours n consecutive bytes of video memory into out; nonzero when a pixel
+// there differs from the last picture.
+uint32_t put_run(uint32_t* out, const uint8_t* v, uint32_t n) {
+  uint32_t diff = 0;
+  for (uint32_t x = 0; x < n; ++x) {
+    const uint32_t c = g_palette[v[x]];
+    diff |= out[x] ^ c;
+    out[x] = c;
+  }
+  return diff;
+}
+
+// Text modes are not shown: black, view class 0. True when the picture changed.
+bool build_black(const uint8_t* vtag) {
+  if (vtag) std::memset(g_tags, 0, sizeof g_tags);
+  const bool lit = std::any_of(g_frame, g_frame + PIXELS, [](uint32_t c) { return c != 0; });
+  std::memset(g_frame, 0, sizeof g_frame);
+  return lit;
+}
+
+// True when the picture changed.
+bool build_mode13(const uint8_t* vtag) {
+  uint32_t diff = 0;
   const uint16_t start = vga_start();
   const uint32_t pan = (g_vga.attr[VGA_ATTR_PAN] >> 1) & 3;
   const uint32_t pitch = 2u * g_vga.crtc[VGA_CRTC_OFFSET];
@@ -42,18 +66,17 @@
     const uint32_t a = (start + r * pitch) & 0xFFFF;
     const uint32_t from = a * 4 + pan;
     uint32_t* out = g_frame + r * W;
-    const uint8_t* v = g_vga.vram;
-    if (from + W <= VGA_VRAM_BYTES) {
-      for (uint32_t x = 0; x < W; ++x) out[x] = g_palette[v[from + x]];
-      if (vtag) std::memcpy(g_tags + r * W, vtag + from, W);
-    } else {
-      for (uint32_t x = 0; x < W; ++x) {
-        const uint32_t i = (from + x) & (VGA_VRAM_BYTES - 1);
-        out[x] = g_palette[v[i]];
-        if (vtag) g_tags[r * W + x] = vtag[i];
-      }
+    // The bytes before the end of video memory; the rest come from its start.
+    const uint32_t head = std::min<uint32_t>(W, VGA_VRAM_BYTES - from);
+    diff |= put_run(out, g_vga.vram + from, head);
+    diff |= put_run(out + head, g_vga.vram, W - head);
+    if (vtag) {
+      uint8_t* tags = g_tags + r * W;
+      std::memcpy(tags, vtag + from, head);
+      std::memcpy(tags + head, vtag, W - head);
     }
   }
+  return diff != 0;
 }
 
 }  // namespace
@@ -61,17 +84,10 @@
 bool compose(uint32_t* dest) {
   build_palette();
   const uint8_t* vtag = enh_vtag;
-  if (vtag) std::memset(g_tags, 0, sizeof g_tags);
-  if (g_vga.mode == VGA_MODE_13H)
-    build_mode13(vtag);
-  else
-    std::memset(g_frame, 0, sizeof g_frame);  // text modes are not shown
+  const bool differs = g_vga.mode == VGA_MODE_13H ? build_mode13(vtag) : build_black(vtag);
 
-  const bool changed = g_vga.dirty || std::memcmp(g_frame, g_last, sizeof g_frame) != 0;
-  if (changed) {
-    g_vga.dirty = false;
-    std::memcpy(g_last, g_frame, sizeof g_frame);
-  }
+  const bool changed = g_vga.dirty || differs;
+  g_vga.dirty = false;
   if (!enh_enabled()) {
     if (changed) std::memcpy(dest, g_frame, sizeof g_frame);
     return changed;
@@ -80,6 +96,6 @@
   return g_enh_compose(g_frame, g_tags, g_palette, page, changed ? 1 : 0, dest) != 0;
 }
 
-void vga_compose_reset() { std::memset(g_last, 0, sizeof g_last); }
+void vga_compose_reset() { std::memset(g_frame, 0, sizeof g_frame); }
 
 void vga_test_set_enh_compose(vga_enh_compose_fn fn) { g_enh_compose = fn ? fn : enh_compose; }
